Printing a report straight from a tool button should respect that button's own settings. Today the direct print does not record which settings file it belongs to, so the report takes the printer and copy count of whichever report last ran from the print menu. It also skips two things the menu does: the forms' own checks before a report, and hiding the in-house list's grid while its report runs. The direct print should use its own printer and copies, obey those checks, and hide and restore the grid. Settings file names and the menu's behaviour must stay as they are.

Two ways lead from a button to a report here. Onizleme1Click serves the popup menu, and ToolButtonRaporClick prints directly. Both find a report through DefRaporBul and both hand it to the engine, but only the menu handler assigns SonRaporAyarDosyasi before the output starts. The comment on that assignment gives the reason: the engine's printer and copies events read the slot from there.

The direct print never touches that variable. When it calls Print, DkRaporGetPrinterIndex finds whatever the last menu run left behind and asks DefPrinterBul for the printer of that other slot. The variable is cleared after an exception, according to the comment above that handler, but a menu report that ends normally leaves its slot in place. So the fault appears in ordinary work, not only after an error.

Take a button ToolButton1 owned by F_KalanlarF, and suppose the last menu run belonged to the key F_KalanlarF_ToolButton2. SonRaporAyarDosyasi then holds the settings folder plus F_KalanlarF_ToolButton2.ini. A direct print of ToolButton1 finds its report through F_KalanlarFToolButton1.ini, yet the printer index comes from the ToolButton2 file. If that file asks for three copies, the direct print probably gets three as well. With the new lines SonRaporAyarDosyasi holds the path of F_KalanlarFToolButton1.ini before Print is called, so the report, the printer and the copies all come from one file.

If no menu report has run in the session, the variable is presumably empty and the engine's own printer index stands. That changes too: the direct print now asks DefPrinterBul for its own slot from the first click on. If the settings file holds no printer, the answer is whatever DefPrinterBul gives for such a slot, exactly as for a menu slot without one. I accept this, because a slot should behave the same whichever way its report is started.

The same comparison shows two more steps that the direct print lacks. The menu hides DKRXDBGrid1 of F_KalanlarF while the report runs, and it stops when RaporOnKontrolleri refuses the key. The example in the comment above ToolButtonRaporClick is itself a button of F_KalanlarF, so the in-house list is a natural user of the direct print. Nothing about the grid or the checks depends on a menu having been open.

The obvious small fix is a single assignment in ToolButtonRaporClick. It would cure the printer, but it would leave the rule that the slot must be remembered before the output written out twice, and such duplication lets the two paths drift apart. I prefer one helper, AnaRaporBul, that finds the report and remembers its slot together. A caller that gets a name from it then cannot forget the slot.

Another possibility is to reset SonRaporAyarDosyasi once a run is over, so that nothing is inherited. I decide against it. A preview may probably still print after the call that opened it has returned, and it would then need the slot. Other code can also read this global, since the header declares it. Setting the right value before each of these runs is the safer direction.

AnaRaporBul also has to respect one difference between the paths. For a direct print, the report name "default" stands for the button's caption; the menu gives the name no such meaning. The helper therefore takes the caption as a std::optional. The menu passes std::nullopt and gets the found name unchanged. The direct print passes B->Caption(), so a button captioned "Liste" whose settings name "default" still prints "Liste". An optional is better than an empty string here, because a button with an empty caption must still end without printing, as it does now.

The slot is remembered only when the resulting name is not empty. That matches the menu handler, which returns on an empty name before it assigns the variable. It also means that a direct print that comes to nothing does not replace the slot of an earlier report.

The grid handling is a local struct inside Onizleme1Click, and its correctness rests on the order of the lines: the earlier visibility has to be read before the grid is hidden. I move it into a small class, TKalanlarIzgaraGizleyici, whose constructor does both in the right order and whose destructor restores the grid. It covers early returns and exceptions, as the struct does. For any other form, for no form, or when the grid is not found, it holds a null pointer and does nothing. If one run starts inside another, the inner object reads "hidden" and restores "hidden", and the outer one then brings the grid back.

The settings file name needs care. The menu uses the key plus ".ini", with an underscore between owner and button, while the direct print joins the two names without one. It is tempting to unify them, but installations may already have files under both names, and a changed name would silently drop the saved choice. So the direct print keeps F_KalanlarFToolButton1.ini. Only the key F_KalanlarF_ToolButton1, which looks up the default report and now also goes to RaporOnKontrolleri, comes from a shared function, AnaRaporAnahtari. RaporSlotuBul uses the same function and gets the same text as before.

Calling RaporOnKontrolleri from the direct print means that a refusal now stops the print. That is wanted where a form has a check for the button's key. For keys it does not know it probably answers true, because the menu already sends it the key of any button; that is worth confirming. The check runs after the grid is hidden, as in the menu, so a refusal also passes through the destructor and the grid returns.

I leave the check for a missing report file in the menu handler. The direct print may use a bare caption as the report name, and it hands that name to Print as it does today, so any handling of it remains the engine's. The signature of ToolButtonRaporClick does not change either, so a button whose OnClick calls it works as before.

A test should first run a menu report, then a direct print with a different settings file, and check that SonRaporAyarDosyasi names the direct print's file by the time the run form executes. A second case should use the "default" name and expect the caption, and an empty caption should leave the earlier slot in place. For F_KalanlarF, the test should see DKRXDBGrid1 hidden during the run and back to its earlier visibility afterwards, including when the grid was already hidden or the run throws. The menu path deserves the same grid assertion, since its guard is now the shared class.

@@ -19,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 // The engine and StrHolder1 must already exist, which is why CreateComponents calls this after
 // making both. The four output items share Onizleme1Click, which tells them apart by comparing its
 // Sender with the item pointers kept here.
@@ -70,6 +72,52 @@
 // Without the core component the folder is empty, and a slot file name built on it becomes a
 // relative one.
 QString AnaRaporIniDizini() { return gDkZenvaraGenel ? gDkZenvaraGenel->IniDizini() : QString(); }
+
+// The key of a report button: the owner's name, an underscore and the button's name. The default
+// reports and the forms' own checks know a button by it, from the menu and from the direct print.
+QString AnaRaporAnahtari(TComponent *AForm, const QString &AAd) {
+  return (AForm ? AForm->Name() : QString()) + QLatin1Char('_') + AAd;
+}
+
+// Hides the grid of the in-house list while one of its reports runs. The destructor gives the grid
+// its earlier visibility back on every way out, an exception included. For any other form, or
+// without the grid, it does nothing.
+class TKalanlarIzgaraGizleyici {
+public:
+  explicit TKalanlarIzgaraGizleyici(TComponent *AForm) {
+    if (!AForm || AForm->Name() != QLatin1String("F_KalanlarF"))
+      return;
+    FIzgara = dynamic_cast<TControl *>(AForm->FindComponent(QStringLiteral("DKRXDBGrid1")));
+    if (!FIzgara)
+      return;
+    // Read before the grid is hidden, or it would never come back.
+    FGorunur = FIzgara->Visible();
+    FIzgara->SetVisible(false);
+  }
+  TKalanlarIzgaraGizleyici(const TKalanlarIzgaraGizleyici &) = delete;
+  TKalanlarIzgaraGizleyici &operator=(const TKalanlarIzgaraGizleyici &) = delete;
+  ~TKalanlarIzgaraGizleyici() {
+    if (FIzgara)
+      FIzgara->SetVisible(FGorunur);
+  }
+
+private:
+  TControl *FIzgara = nullptr;
+  bool FGorunur = false;
+};
+
+// Finds the report of a slot and remembers the slot for the run that follows, because the engine's
+// printer and copies events read it from SonRaporAyarDosyasi. With ABaslik given, the report name
+// "default" stands for that caption. An empty result means there is nothing to run, and the slot
+// remembered earlier stays. The engine must exist.
+QString AnaRaporBul(TAnaF *F, const QString &ASlot, const QString &AVarsayilan, const std::optional<QString> &ABaslik) {
+  QString Rapor = F->DkRapor->DefRaporBul(ASlot, AVarsayilan, false);
+  if (ABaslik && Rapor == QLatin1String("default"))
+    Rapor = *ABaslik;
+  if (!Rapor.isEmpty())
+    SonRaporAyarDosyasi = ASlot;
+  return Rapor;
+}
 
 } // namespace
 
@@ -127,7 +175,7 @@
   // For example, the owner F_KalanlarF and a button ToolButton1 give the key
   // "F_KalanlarF_ToolButton1" and that name with ".ini" in the settings folder. Renaming a form or
   // a button therefore cuts it off from its saved settings.
-  AAnahtar = (AForm ? AForm->Name() : QString()) + QLatin1Char('_') + Ad;
+  AAnahtar = AnaRaporAnahtari(AForm, Ad);
   ASlot = AnaRaporIniDizini() + AAnahtar + QStringLiteral(".ini");
   AVarsayilan = AnaRaporVarsayilani(this, AAnahtar);
   return true;
@@ -139,31 +187,14 @@
   if (!DkRapor || !RaporSlotuBul(Anahtar, Slot, Varsayilan, Form))
     return;
   // 1. The in-house list's grid is hidden while its report runs, whatever the end.
-  TControl *Gizli = nullptr;
-  if (Form && Form->Name() == QLatin1String("F_KalanlarF"))
-    Gizli = dynamic_cast<TControl *>(Form->FindComponent(QStringLiteral("DKRXDBGrid1")));
-  // The destructor puts the grid back on each return below and on an exception. The earlier
-  // visibility is read while the object is built, so this must stand before the grid is hidden.
-  struct TGeriGoster {
-    TControl *C;
-    bool Gorunur;
-    ~TGeriGoster() {
-      if (C)
-        C->SetVisible(Gorunur);
-    }
-  } GeriGoster{Gizli, Gizli && Gizli->Visible()};
-  if (Gizli)
-    Gizli->SetVisible(false);
+  const TKalanlarIzgaraGizleyici Gizleyici(Form);
   // 2. The forms' own checks (the registration card's guest choice).
   if (!RaporOnKontrolleri(Anahtar))
     return;
   // 3. The report of the slot.
-  const QString Rapor = DkRapor->DefRaporBul(Slot, Varsayilan, false);
+  const QString Rapor = AnaRaporBul(this, Slot, Varsayilan, std::nullopt);
   if (Rapor.isEmpty())
     return;
-  // Set before the output starts, because the engine's printer and copies events read the slot
-  // from here.
-  SonRaporAyarDosyasi = Slot;
   if (!QFileInfo::exists(DkRapor->ResolveFile(Rapor))) {
     if (gDkZenvaraGenel)
       gDkZenvaraGenel->MesajBilgi(QLatin1Char('"') + Rapor + QStringLiteral("\"\r\nRapor Dosyası Bulunamadı!!.."), 1);
@@ -198,20 +229,25 @@
   DkRapor->Ayarla(Slot, Varsayilan, true);
 }
 
-// The direct print of a tool button, without the menu. The settings file joins the owner and
+// The direct print of a tool button, without the menu. Like the menu it hides the in-house list's
+// grid, asks the forms' own checks and remembers its slot. The settings file joins the owner and
 // button names without an underscore, while the default's key has one: F_KalanlarF and ToolButton1
 // give "F_KalanlarFToolButton1.ini" but the key "F_KalanlarF_ToolButton1".
 void TAnaF::ToolButtonRaporClick(TObject *Sender) {
   auto *B = dynamic_cast<TToolButton *>(Sender);
   if (!B || !DkRapor)
     return;
-  const QString Sahip = B->Owner() ? B->Owner()->Name() : QString();
+  TComponent *Form = B->Owner();
+  const QString Sahip = Form ? Form->Name() : QString();
+  QString Anahtar = AnaRaporAnahtari(Form, B->Name());
+  // Not the key with ".ini": the settings saved for the direct print are under this name.
   const QString Slot = AnaRaporIniDizini() + Sahip + B->Name() + QStringLiteral(".ini");
-  const QString Varsayilan = AnaRaporVarsayilani(this, Sahip + QLatin1Char('_') + B->Name());
-  QString Rapor = DkRapor->DefRaporBul(Slot, Varsayilan, false);
+  const QString Varsayilan = AnaRaporVarsayilani(this, Anahtar);
+  const TKalanlarIzgaraGizleyici Gizleyici(Form);
+  if (!RaporOnKontrolleri(Anahtar))
+    return;
   // The name "default" stands for a report called like the button's caption.
-  if (Rapor == QLatin1String("default"))
-    Rapor = B->Caption();
+  const QString Rapor = AnaRaporBul(this, Slot, Varsayilan, B->Caption());
   if (Rapor.isEmpty())
     return;
   DkRapor->Print(Rapor);
@@ -244,8 +280,10 @@
   }
 }
 
-// Without a remembered slot the engine's own printer index stands. AppEvents1Exception clears the
-// slot, so a failed report does not hand its printer to the next one.
+// Without a remembered slot the engine's own printer index stands. The menu and the direct print
+// both remember theirs before the output starts, so each takes the printer of its own settings
+// file. AppEvents1Exception clears the slot, so a failed report does not hand its printer to the
+// next one.
 void TAnaF::DkRaporGetPrinterIndex(TObject *, int &PrnIndex) {
   if (!SonRaporAyarDosyasi.isEmpty() && DkRapor)
     PrnIndex = DkRapor->DefPrinterBul(SonRaporAyarDosyasi);
